Compacting the database is hard to trust. The copy replaces the file once it holds our tables and shows no damage, though it may lack rows, a table or an index. Several failures leave lastError() untouched, so old words can pass for the reason. A compaction that fails on a closed database also leaves it open, even when the file is not ours.

Accept a copy only if it has all of the original's tables, indexes and row counts. After CompactDb(), lastError() should give the reason for a failure and be empty after success. A failed compaction should leave a closed database closed. Message boxes stay as they are.

CompactDb() has one dangerous moment: replaceFile() puts the copy where the user's database was, and from then on the old content is gone. Everything before that call has to justify it. At present the justification is two questions to a second store: holdsOurTables(check), and then check.damage().

Neither question compares the copy with the file it came from. damage() speaks about the structure of one file, and a well-formed table with 119 rows is as sound as one with 120. holdsOurTables() probably looks only for the fixed registries and work tables, so a table named after a site could be absent without being noticed. I know of no case where copyCompacted() loses anything, but this check exists for the unexpected, and a loss of content is what matters most to the user.

I therefore compare the contents. contentsOf() reads the tables and indexes from sqlite_master and counts the rows of each table. An index goes into the same map with 0 rows, so its absence shows up through the same lookup. A table and an index cannot share a name in SQLite, so a map keyed by name is safe. Names beginning with sqlite_ belong to the library and are skipped.

Store::tableNames() looks like the obvious source for the names, but it gives just the tables that Jet statements can reach. Some rooms keep private tables in the same file, with a blank in the name, and losing one of those would be just as bad. For that reason I use the native query() and pass each name through quotedName(). Comparing every cell would be stronger still, but it means reading both files in full on top of what damage() already does. Row counts catch a missing table, a missing index and missing rows at a much lower price.

The moment of counting matters. Another process that added a row between the copy and the count would produce a false difference. copyCompacted() keeps other processes from writing until the store is closed, so I count the original after the copy is written and before CompactDb() calls m_store->close(). Both counts then describe the same state.

Take a table web with 120 rows in the original and a copy that holds 119. Today holdsOurTables(check) is true, damage is empty, writeCompacted() returns true and the copy replaces the file. With the comparison, firstDifference() returns "web : 120 → 119", checkCopy() throws a DbError with that text behind the copy's path, and the old file stays. I report the first difference and stop there, because one is enough to reject the copy and a long list would not help anyone.

The second weakness is what lastError() says afterwards. When depth() is above zero, or when a leftover copy cannot be removed, CompactDb() returns without setting anything. A failed replaceFile() only turns done to false. In each case lastError() still holds whatever an earlier call left there, which may have nothing to do with compacting. ExecSql() already clears the text first so that it describes one call, and I follow the same rule here.

Suppose a transaction is open, so depth() is 1, and an earlier ExecSql() failed on a misspelt column. Today CompactDb() returns and lastError() still speaks of the column. In the new version the text is cleared and then says that path() is being updated and cannot be compacted. I don't turn these cases into message boxes. The main window starts a compaction through this call, and today a failed one is silent there. Whether to show the reason is a decision for the caller.

Some of the existing words are also poor. If makePrivateFile(copy) fails, the text is built from file.errorString(), although the QFile itself opened without an error, so it explains nothing. A copy without our tables is described by its path alone. I give each step its own sentence and append the system's or the store's words where they exist. The path stays in front, so a reader still learns which file is meant.

reopen() needs care because it runs after the other steps and overwrites m_lastError. If the replacement fails and the reopening fails too, the first reason is the one a person needs, and today it would be lost. I append the second reason after a carriage return, which is the separator the other texts use. Since CompactDb() clears the text at its start, anything found there at that point comes from the same compaction.

The third weakness is the state left behind. OpenDb() closes the store on every failure, so that a foreign file is not left in use. writeCompacted() opens the file by itself when the store is closed, and CompactDb() ends with an unconditional reopen(). After OpenDb() has refused a foreign SQLite file, a compaction copies that file, rejects the copy for lacking our tables, and then opens the foreign file again. isOpen() is then true for a file that was refused a moment earlier.

I fix this in two parts. The judgement in OpenDb() moves to openOurs(), which throws a DbError with the words meant for the person, and writeCompacted() uses it as well, so a foreign file is rejected before any copy is made. CompactDb() also remembers whether the store was open, and reopens after success or when it was open before. Checking our tables inside reopen() would be the alternative, but it could close a database that was in use before a failed compaction. After a success on a closed database the store ends up open, as it does now.

OpenDb() must behave as before. The order stays the same: the earlier store is closed, the kind of file is judged, the file is made private, opened and checked for our tables. The texts are unchanged, ok is false when the message appears, and the store is closed before the message. openOurs() may leave the store open when it throws. That is harmless, since OpenDb() closes it in its handler and CompactDb() closes it right after writeCompacted() returns.

Tests should pin down that a successful compaction leaves lastError() empty, even after an earlier failure, and keeps the row counts of ordinary and private tables. Inside a transaction, lastError() should be non-empty while no message appears. A folder with something in it under the copy's name is an easy way to provoke the leftover case. For a foreign SQLite file, isOpen() should be false after OpenDb() and still false after CompactDb(). A short copy is harder to provoke through the public calls, so that comparison probably stays without a direct test for now.

@@ -2,17 +2,20 @@
  * Holds one Store on "dbFtp.mdb" in the user data folder and passes statements to it. The
  * bool-style calls turn DbError into lastError() text, while run(), query() and SelectRows() let
  * it through. OpenDb() checks the file's kind and tables before keeping it open. CompactDb()
- * writes a checked copy beside the file, closes the store, swaps the copy in and reopens.
+ * writes a copy beside the file, compares its tables, indexes and row counts with the original,
+ * closes the store, swaps the copy in and reopens. Why it failed is told by lastError() alone.
  */
 #include "db/Database.h"
 
 #include "db/DatabaseFile.h"
+#include "db/JetCatalogue.h"
 #include "db/Recordset.h"
 #include "db/Store.h"
 #include "platform/Files.h"
 #include "shared/FrontEnd.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace venlo
 {
@@ -38,6 +41,95 @@
     }
     return path + QStringLiteral(" はこのﾌﾟﾛｸﾞﾗﾑのﾃﾞｰﾀﾍﾞｰｽではありません");
 }
+
+QString cannotOpen(const QString &path, const DbError &error)
+{
+    return path + QStringLiteral(" を開けません\r") + error.words();
+}
+
+/// Opens the file when it is our database. Otherwise throws DbError with the words for the person;
+/// the store may be open then and is the caller's to close.
+void openOurs(Store &store, const QString &path)
+{
+    const QString words = complaint(kindOfFile(path), path);
+    if (!words.isEmpty())
+        throw DbError(words);
+    bool ours = false;
+    try {
+        makePrivateFile(path); // first: the store gives its journal the same rights
+        store.open(path);
+        ours = holdsOurTables(store);
+    } catch (const DbError &error) {
+        throw DbError(cannotOpen(path, error));
+    }
+    if (!ours)
+        throw DbError(complaint(FileKind::Foreign, path));
+}
+
+/// The empty private file that the store writes the copy into. Throws DbError, also when there is
+/// a file already.
+void createCopyFile(const QString &copy)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw DbError(copy + QStringLiteral(" を作れません\r") + file.errorString());
+    if (!makePrivateFile(copy))
+        throw DbError(copy + QStringLiteral(" を本人専用にできません"));
+}
+
+/// The number of rows of each table, private ones included, by its name. Indexes stand among them
+/// with 0 rows, so that a missing one is noticed too. SQLite's own tables and indexes are left out.
+QMap<QString, qlonglong> contentsOf(Store &store)
+{
+    QMap<QString, qlonglong> contents;
+    const Rows objects = store.query(
+        QStringLiteral("Select type, name From sqlite_master Where type In ('table', 'index')"));
+    for (int row = 0; row < objects.count(); ++row) {
+        const QString name = objects.at(1, row).toString();
+        if (name.startsWith(QLatin1String("sqlite_")))
+            continue;
+        qlonglong count = 0;
+        if (objects.at(0, row).toString() == QLatin1String("table")) {
+            const Rows counted =
+                store.query(QStringLiteral("Select Count(*) From ") + quotedName(name));
+            count = counted.at(0, 0).toLongLong();
+        }
+        contents.insert(name, count);
+    }
+    return contents;
+}
+
+/// The first table or index that the copy lacks or holds with another number of rows; empty when
+/// there is none.
+QString firstDifference(const QMap<QString, qlonglong> &original,
+                        const QMap<QString, qlonglong> &copied)
+{
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const auto found = copied.constFind(it.key());
+        if (found == copied.cend())
+            return it.key() + QStringLiteral(" がありません");
+        if (found.value() != it.value())
+            return it.key() + QStringLiteral(" : ") + QString::number(it.value()) +
+                   QStringLiteral(" → ") + QString::number(found.value());
+    }
+    return {};
+}
+
+/// Throws DbError when the copy is not fit to take the original's place.
+void checkCopy(Store &original, const QString &copy)
+{
+    Store check;
+    check.open(copy);
+    if (!holdsOurTables(check))
+        throw DbError(copy + QStringLiteral(" に必要なﾃｰﾌﾞﾙがありません"));
+    const QString damage = check.damage();
+    if (!damage.isEmpty())
+        throw DbError(copy + QStringLiteral(" が壊れています\r") + damage);
+    const QString difference = firstDifference(contentsOf(original), contentsOf(check));
+    if (!difference.isEmpty())
+        throw DbError(copy + QStringLiteral(" の内容が元のﾌｧｲﾙと一致しません\r") + difference);
+    check.close();
+}
 } // namespace
 
 Database::Database(FrontEnd &frontEnd, QString userDataFolder)
@@ -73,29 +165,20 @@
 {
     ok = false;
     m_store->close();
-    QString words = complaint(kindOfFile(path()), path());
-    if (words.isEmpty()) {
-        try {
-            makePrivateFile(path()); // first: the store gives its journal the same rights
-            m_store->open(path());
-            ok = holdsOurTables(*m_store);
-            if (!ok)
-                words = complaint(FileKind::Foreign, path());
-        } catch (const DbError &error) {
-            words = path() + QStringLiteral(" を開けません\r") + error.words();
-        }
-    }
-    if (ok)
-        return;
-    // Closed again on every failure, so a store that opened a foreign file is not left in use.
+    try {
+        openOurs(*m_store, path());
+        ok = true;
+    } catch (const DbError &error) {
+        // Closed again on every failure, so a store that opened a foreign file is not left in use.
+        m_store->close();
+        m_lastError = error.words();
+        m_frontEnd.message(error.words());
+    }
+}
+
+void Database::CloseDb()
+{
     m_store->close();
-    m_lastError = words;
-    m_frontEnd.message(words);
-}
-
-void Database::CloseDb()
-{
-    m_store->close();
 }
 
 void Database::reopen()
@@ -103,7 +186,10 @@
     try {
         m_store->open(path());
     } catch (const DbError &error) {
-        m_lastError = error.words();
+        // What made the compaction fail stays in front of what failed after it.
+        if (!m_lastError.isEmpty())
+            m_lastError += QLatin1Char('\r');
+        m_lastError += cannotOpen(path(), error);
     }
 }
 
@@ -111,27 +197,19 @@
 bool Database::writeCompacted(const QString &copy)
 {
     try {
-        // CompactDb may run after a failed OpenDb, so the store is opened here when it is closed.
+        // CompactDb may run after a failed OpenDb, so the store is opened here when it is closed,
+        // and a file that OpenDb refuses is refused here too.
         if (!m_store->isOpen())
-            m_store->open(path());
+            openOurs(*m_store, path());
+        createCopyFile(copy);
+        m_store->copyCompacted(copy);
+        // Other processes cannot write until the store is closed, so both sides still match here.
+        checkCopy(*m_store, copy);
+        // Opened only to flush the finished copy to the disk before it replaces the file.
         QFile file(copy);
-        // NewOnly fails if the copy exists, and CompactDb removed any old one before calling. The
-        // empty file is made private before the store writes into it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !makePrivateFile(copy))
-            throw DbError(copy + QStringLiteral(" : ") + file.errorString());
-        file.close();
-        m_store->copyCompacted(copy);
-        // The copy is opened in a second store. A copy without our tables reports its own path as
-        // damage; otherwise damage() decides, and empty means sound.
-        Store check;
-        check.open(copy);
-        const QString damage = holdsOurTables(check) ? check.damage() : copy;
-        check.close();
-        if (!damage.isEmpty())
-            throw DbError(damage);
-        // Opened again only to flush the finished copy to the disk before it replaces the file.
         if (!file.open(QIODevice::ReadWrite) || !flushToDisk(file))
-            throw DbError(copy + QStringLiteral(" : ") + file.errorString());
+            throw DbError(copy + QStringLiteral(" をﾃﾞｨｽｸに書き込めません\r") +
+                          file.errorString());
     } catch (const DbError &error) {
         m_lastError = error.words();
         return false;
@@ -143,19 +221,33 @@
 {
     // For ".../dbFtp.mdb", chopped(4) drops ".mdb", giving ".../dbFtp$$$.mdb".
     const QString copy = path().chopped(4) + QStringLiteral("$$$") + QStringLiteral(".mdb");
-    // Nothing happens, and no message is shown, while m_store->depth() is above zero or when a
-    // leftover copy cannot be removed.
-    if (m_store->depth() > 0 || (QFile::exists(copy) && !QFile::remove(copy)))
+    // Cleared first so that lastError() describes only this call.
+    m_lastError.clear();
+    // The file is not touched, and no message is shown, while m_store->depth() is above zero or
+    // when a leftover copy cannot be removed.
+    if (m_store->depth() > 0) {
+        m_lastError = path() + QStringLiteral(" は更新中なので最適化できません");
         return;
+    }
+    if (QFile::exists(copy) && !QFile::remove(copy)) {
+        m_lastError = copy + QStringLiteral(" を削除できないので最適化できません");
+        return;
+    }
+    const bool wasOpen = m_store->isOpen();
     bool done = writeCompacted(copy);
     // The store lets go of the file before replaceFile() puts the copy in its place. A failed step
     // deletes the copy and keeps the old file.
     m_store->close();
-    done = done && replaceFile(copy, path());
+    if (done && !replaceFile(copy, path())) {
+        m_lastError = path() + QStringLiteral(" を最適化したﾌｧｲﾙに置き換えられません");
+        done = false;
+    }
     if (!done)
         QFile::remove(copy);
-    // Reopened whether or not the copy replaced the file; a failure here only sets lastError().
-    reopen();
+    // After a failure only a store that was open before is reopened, so that a file OpenDb()
+    // refused stays closed. A failure here only adds to lastError().
+    if (done || wasOpen)
+        reopen();
     if (done)
         m_frontEnd.message(path() + QStringLiteral(" を最適化しました"));
 }
